When the render process of a pane's page dies, the pane keeps waiting for an answer that can no longer come. A script evaluation or a reading of the page's pictures then runs its whole time limit and ends with the advice to try again later. If the process dies during a load, `waitForLoad()` also uses up its time, and the pane goes on counting as loading. These waits should end as soon as the process has ended, and script questions should fail at once until something loads again. The error should say what happened to the page.

Two functions wait for the page in a local event loop. `waitForAnswer()` asks a question and waits for the reply, and `waitForLoad()` waits for `documentComplete`. Each loop has three ways to end: the thing awaited arrives, the timer fires, or `waitsCutShort` is emitted. None of these covers a page whose render process has crashed or been killed. The script that should reply no longer exists, so the only exit left is the timer, unless somebody interrupts the waits.

The same gap shows in the state the pane keeps. `m_loading` becomes true in `navigate()` and on `loadStarted`, and only the `loadFinished` handler makes it false again. The constructor never listens to `renderProcessTerminated`. I do not want to rely on the engine sending a `loadFinished` after a process dies in the middle of a load. If none comes, `m_loading` stays true, and every later `waitForLoad()` waits its full time for a load that is already over.

Take `evaluate()` with a `timeoutMs` of 15000 and a render process that dies 200 ms into the wait. Under the present lines the loop runs until the timer fires at 15000 ms, and the error then reads "网页没有响应，请稍后再试。". A second call goes through the same 15000 ms again. With the new behaviour the first call ends at about 200 ms with "网页进程已经崩溃，请重新跳转网址。" for a crash. The second call throws the same text before it asks anything.

For loading, take `waitForLoad(60000)` and a process that dies after 3 seconds. Today, without a `loadFinished`, the call returns false only after 60 seconds, and `m_loading` is still true afterwards. With the change it returns false after about 3 seconds and `m_loading` is false. The return value is the same in both cases, so a caller that treats false as a failed load needs no change.

The signal alone is not enough, because a process can also die between two questions, when no loop is running to hear it. The pane therefore has to remember that the page is dead until something loads again. The class declaration stays as it is, so I keep this as a dynamic property on the `QWebEnginePage`. That is also a fitting place, since the fact belongs to the page. The property holds the error text itself, and an empty text means that the page can still answer.

I considered setting `m_pageFailed` instead, since `documentPictures()` already checks it. That flag stands for an address that could not be fetched, and its message asks the person to check the address. A crashed page had a perfectly good address, so the message would point at the wrong cause. It would also do nothing for `evaluate()`, which goes straight to `waitForAnswer()`.

Calling `interruptWaits()` from the termination handler would end the loops too, but it is permanent: `m_waitsInterrupted` is never meant to go back, and every later question would throw "stopped". A pane in the window has to be usable again after the next navigation. A dead process must therefore be a state that a new load ends.

What ends the state needs some care. `navigate()` clears it, because a new address has been asked for and the old page's fate no longer matters. A load can also start without `navigate()`, so the `loadingChanged` handler clears it on `LoadStartedStatus` and `LoadSucceededStatus`. It clears it as well when a load fails in `HttpStatusCodeDomain`, because the server's own error page has then arrived and a living process shows it. An aborted load does not clear it by itself, since `kAborted` says nothing about a new document.

The clearing on success and on an HTTP status matters for one ordering. The old page's process may die after the next load has started but before its document has replaced the old one. The termination then marks the page as dead although a new document is on its way. Without the later clearing, the pane would refuse questions to a healthy page. A `waitForLoad()` running at that moment still returns false early. I accept that, because the signal does not tell which document the process belonged to, and the later `loadFinished` puts `m_lastLoadOk` right.

In the termination handler I change `m_loading` and `m_lastLoadOk` only when a load was under way. If a page loaded well and its process died an hour later, that load did succeed, and `waitForLoad()` should go on saying so; the next question to the page reports the death. I also do not emit `documentComplete`. No document is complete, and whoever listens to that signal would take it for the end of a normal load.

The two loops should end for the same reasons, and today each one lists its reasons separately. I move the common part into one helper: the `ProgramWait`, the timer, `waitsCutShort` and now `renderProcessTerminated`. Each caller still adds its own reason, the reply in one case and `documentComplete` in the other. The loop of `waitForAnswer()` stays inside the shared `Answer`, because a late reply may still touch it after the call has given up.

The order of the checks in `waitForAnswer()` matters. An interrupted pane still throws "stopped" first, before and after the wait, so a run that is being stopped sees what it sees now. The check for a dead page comes before the check for an open dialog. Otherwise a box left open by a page that has died would tell the person to answer it and try again, which cannot help. After the wait, a reply that did arrive is returned even if the process died right after it.

The error text depends on the termination status: one text for a crash, one for a process that was killed, and a neutral one for any other ending. All three advise going to the address again, because waiting does not bring the process back. The text for a living page that is merely slow stays as it is. `askPictures()` keeps its contract too: it may never call back when the renderer is dead, and it does not use these loops.

A test could load a local page and kill its render process while `evaluate()` waits on it. It should pin down that the call throws well before its limit, with a text other than the timeout's, and that a second call throws at once. After a `navigate()` and a successful `waitForLoad()`, `evaluate()` must answer again. Another case would kill the process during a slow load and expect `waitForLoad()` to return false early, with `isLoading()` false afterwards. A third would kill it after a finished load and expect `waitForLoad()` to stay true.

@@ -40,6 +40,50 @@
 
 // The engine's code for a load that was given up (net::ERR_ABORTED).
 constexpr int kAborted = -3;
+
+// The property of a page that says, in the words for the person, how its render process ended. Empty or absent while
+// the page can answer.
+constexpr const char* kProcessEndProperty = "webpix-render-process-end";
+
+QString ProcessEnd(const QWebEnginePage& page)
+{
+    return page.property(kProcessEndProperty).toString();
+}
+
+void SetProcessEnd(QWebEnginePage& page, const QString& text)
+{
+    page.setProperty(kProcessEndProperty, text);
+}
+
+// Something loads again: the page has a render process that can answer, or is about to get one.
+void ForgetProcessEnd(QWebEnginePage& page)
+{
+    SetProcessEnd(page, QString());
+}
+
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("网页进程已经崩溃，请重新跳转网址。");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("网页进程被强行终止，请重新跳转网址。");
+    default:
+        return QStringLiteral("网页进程已经退出，请重新跳转网址。");
+    }
+}
+
+// Runs `loop` for a wait for the pane's page, keeping the window painted and user input waiting. The caller connects
+// what it waits for; the loop also ends when the time is over, when the pane's waits are interrupted, and when the
+// page's render process ends, after which nothing more would come.
+void RunWait(const WebEnginePane& pane, QEventLoop& loop, int timeoutMs)
+{
+    const GuardedPage::ProgramWait wait;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&pane, &WebEnginePane::waitsCutShort, &loop, &QEventLoop::quit);
+    QObject::connect(pane.view()->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -109,24 +153,37 @@
     });
     page->scripts().insert(PaneScripts::atDocumentCreation(QStringLiteral("webpix-referrer-policy-header"),
                                                            PaneScripts::referrerPolicyHeader(), false));
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         // Only a page that could not be fetched at all is replaced by the engine's error page. A load given up for
         // another (a new address, a link that became a download) leaves the page before it, and a server's answer
         // with an error status ("not found") is a page of the server's own.
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            ForgetProcessEnd(*page);
             if (!info.isErrorPage())
                 m_pageFailed = false;
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != kAborted)
+            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                ForgetProcessEnd(*page); // the server's page has come, and a living process shows it
+            else if (info.errorCode() != kAborted)
                 m_pageFailed = true;
             break;
         default:
             break;
         }
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                SetProcessEnd(*page, ProcessEndText(status));
+                // A load under way went with the process, and no loadFinished need follow. One that had finished
+                // before did succeed or fail as it said.
+                if (m_loading) {
+                    m_loading = false;
+                    m_lastLoadOk = false;
+                }
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loading = false;
         m_lastLoadOk = ok;
@@ -175,6 +232,7 @@
     m_loading = true;
     m_loadStartedMs = QDateTime::currentMSecsSinceEpoch();
     m_refusedRedirect.clear();
+    ForgetProcessEnd(*m_view->page());
     m_downloadContext->setHeaderSite(url);
     if (auto* page = dynamic_cast<GuardedPage*>(m_view->page()))
         page->leave();
@@ -207,7 +265,10 @@
     };
     if (m_waitsInterrupted)
         throw AppError(QStringLiteral("stopped"));
-    // Its scripts wait for the person's answer, and so would this.
+    // A page whose render process has ended answers nothing until something loads again.
+    if (const QString end = ProcessEnd(*m_view->page()); !end.isEmpty())
+        throw AppError(end);
+    // While the page shows a dialog, its scripts wait for the person's answer, and so would this.
     if (auto* page = dynamic_cast<GuardedPage*>(m_view->page()); page && page->asking())
         throw AppError(QStringLiteral("网页正在显示对话框，请先回答它，再试一次。"));
     auto answer = std::make_shared<Answer>();
@@ -216,28 +277,24 @@
         answer->value = value;
         answer->loop.quit();
     });
-    if (!answer->arrived) {
-        const GuardedPage::ProgramWait wait;
-        QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
-        connect(this, &WebEnginePane::waitsCutShort, &answer->loop, &QEventLoop::quit);
-        answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!answer->arrived)
+        RunWait(*this, answer->loop, timeoutMs);
     if (!answer->arrived && m_waitsInterrupted)
         throw AppError(QStringLiteral("stopped"));
-    if (!answer->arrived)
-        throw AppError(QStringLiteral("网页没有响应，请稍后再试。"));
+    if (!answer->arrived) {
+        // Trying again later helps with a busy page only, not with one whose process has ended.
+        const QString end = ProcessEnd(*m_view->page());
+        throw AppError(end.isEmpty() ? QStringLiteral("网页没有响应，请稍后再试。") : end);
+    }
     return answer->value;
 }
 
 bool WebEnginePane::waitForLoad(int timeoutMs)
 {
     if (m_loading && !m_waitsInterrupted) {
-        const GuardedPage::ProgramWait wait;
         QEventLoop loop;
         connect(this, &BrowserPane::documentComplete, &loop, &QEventLoop::quit);
-        connect(this, &WebEnginePane::waitsCutShort, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        RunWait(*this, loop, timeoutMs);
     }
     return !m_waitsInterrupted && !m_loading && m_lastLoadOk;
 }
